When a PES version 6 header lists a thread with a catalogue code but an empty name, reading the file gives it only the generic numbered name. It should instead be named after the catalogue details in the file, so that users can tell which thread to load.

For every entry in the header's thread list, headerThreads has already read code, name, manufacturer and series by the time it builds the plan::Thread. The name is chosen by a single test: if name is empty, the thread gets defaultThreadName(i), otherwise the stored name. The catalogue fields play no part in that choice. They only fill t.thread, and only when code, manufacturer and series are all non-empty. An entry with a code and a manufacturer but no series therefore gets no reference, and with an empty name as well, the code is lost completely.

I want the name to fall back to the catalogue fields before it falls back to the default. The code is the part that identifies a thread, so I make a non-empty code the condition. A manufacturer or series alone would give several entries the same unhelpful label, and the numbered default is better there because it at least tells the entries apart. Relaxing the condition on t.thread would be another way to keep the code, but it would put incomplete references into the plan, and other code probably relies on all three parts being filled. I leave that condition alone and change only the text of the name.

Take the first entry with an empty name, manufacturer "Maker", series "Rayon" and code "1234". Today its name is "Faden 1"; with the fallback it becomes "Maker Rayon 1234". If the series is empty too, the result is "Maker 1234" with a single space, because empty parts are skipped together with their separator, and t.thread still stays unset. An entry that has only a code is named "1234".

A stored name still wins, even when a code is present, and an entry with neither name nor code keeps "Faden 1". Ids, colours and the order of the threads do not depend on this choice. Tests should pin down the full label, the label with a missing series, the stored name taking precedence, and the default for an entry that has a manufacturer but no code. It still has to be checked that no existing test expects the numbered name for an unnamed thread with a code.

@@ -245,6 +245,22 @@
   std::size_t at_;
 };
 
+// The name of a listed thread: the stored one, else its catalogue fields joined by spaces, else the
+// default for its position. Without a code the other fields do not identify a thread, so they are
+// not used alone.
+std::string listedName(const std::string& name, const std::string& manufacturer, const std::string& series,
+                       const std::string& code, std::size_t index) {
+  if (!name.empty()) return name;
+  if (code.empty()) return defaultThreadName(index);
+  std::string label;
+  for (const std::string* part : {&manufacturer, &series, &code}) {
+    if (part->empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += *part;
+  }
+  return label;
+}
+
 // The thread list of a version 6 header; empty when there is none or it is
 // cut short or inconsistent.
 std::vector<plan::Thread> headerThreads(std::span<const std::uint8_t> bytes, std::size_t pecOffset) {
@@ -272,7 +288,7 @@
     const std::optional<std::string> manufacturer = name ? c.shortString() : std::nullopt;
     const std::optional<std::string> series = manufacturer ? c.shortString() : std::nullopt;
     if (!series) return {};
-    plan::Thread t{"file-" + std::to_string(i), hexOf(*color), name->empty() ? defaultThreadName(i) : *name,
+    plan::Thread t{"file-" + std::to_string(i), hexOf(*color), listedName(*name, *manufacturer, *series, *code, i),
                    std::nullopt};
     if (!code->empty() && !manufacturer->empty() && !series->empty())
       t.thread = plan::ThreadRef{*manufacturer, *series, *code};
